When readTuple refuses an ICMP error, it promises to leave both addresses and the protocol in the tuple, but the tuple tests do not check this. Cover it for ICMP and ICMPv6, so that code relying on those fields is protected from a regression.

The contract of readTuple gives an ICMP error a special place. The call returns false because the error reports on another connection, yet the tuple still has both addresses and the protocol. A caller can use that to tell whose error it is. A test that looks only at the return value would still pass if the parser stopped filling in those fields, so the contents of the tuple after a refusal need a check of their own.

The obstacle is textOf, which always renders the ports and the ICMP type, code and id after the protocol. For a refused error the contract promises nothing about those fields, so comparing the full text would pin down an accident of the implementation. I therefore want the addresses and protocol rendered by a separate helper, endpointsOf, with textOf appending the remaining numbers to its result. Comparing the fields one by one in the test would also work, but it would repeat the inet_ntop calls and give less readable failures.

The split must not change what textOf returns. For a TCP tuple from 10.0.0.1 port 40000 to 10.0.0.2 port 443, it gives "10.0.0.1 10.0.0.2 6 40000 443 0 0 0" now and gives the same afterwards, while endpointsOf gives "10.0.0.1 10.0.0.2 6". Existing expectations therefore stay as they are.

The new test should cover both families, since they probably take different branches in the parser. An ICMP packet of type 3 and code 1 must be refused and leave "10.0.0.1 10.0.0.2 1". An ICMPv6 packet of type 1 and code 4 must be refused and leave "fd00::1 fd00::2 58". Both are destination unreachable messages. The tuple has to be zeroed before each call, because values left from an earlier successful read could otherwise satisfy the comparison. I leave the ICMP type and code unchecked on purpose, as the contract does not name them for this case.

@@ -17,14 +17,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Renders the addresses and the protocol, which are what readTuple promises to leave in the tuple
+// when it refuses an ICMP error.
+std::string endpointsOf(const am::ConnTuple &tuple) {
+    char source[INET6_ADDRSTRLEN], destination[INET6_ADDRSTRLEN];
+    inet_ntop(tuple.family, tuple.source, source, sizeof source);
+    inet_ntop(tuple.family, tuple.destination, destination, sizeof destination);
+    return std::string(source) + " " + destination + " " + std::to_string(tuple.proto);
+}
+
 // Renders the addresses, then protocol, ports and ICMP type, code and id in decimal, so a row's
 // expected text lists every field in that order.
 std::string textOf(const am::ConnTuple &tuple) {
-    char source[INET6_ADDRSTRLEN], destination[INET6_ADDRSTRLEN];
-    inet_ntop(tuple.family, tuple.source, source, sizeof source);
-    inet_ntop(tuple.family, tuple.destination, destination, sizeof destination);
     const auto number = [](unsigned value) { return " " + std::to_string(value); };
-    return std::string(source) + " " + destination + number(tuple.proto) + number(tuple.sourcePort) +
+    return endpointsOf(tuple) + number(tuple.sourcePort) +
            number(tuple.destinationPort) + number(tuple.icmpType) + number(tuple.icmpCode) +
            number(tuple.icmpId);
 }
@@ -130,4 +136,15 @@
     EXPECT_EQ(textOf(am::inverse(tuple)), "fd00::2 fd00::1 58 0 0 128 0 7");
 }
 
+// Destination unreachable in both families. The tuple is zeroed before each call, so that what it
+// holds afterwards comes from the refused packet.
+TEST(Tuple, KeepsAddressesAndProtocolOfARefusedError) {
+    am::ConnTuple tuple{};
+    EXPECT_FALSE(am::readTuple(ipv4(1, {3, 1, 0, 0, 0, 0}), tuple));
+    EXPECT_EQ(endpointsOf(tuple), "10.0.0.1 10.0.0.2 1");
+    tuple = {};
+    EXPECT_FALSE(am::readTuple(ipv6(58, {1, 4, 0, 0, 0, 0}), tuple));
+    EXPECT_EQ(endpointsOf(tuple), "fd00::1 fd00::2 58");
+}
+
 }  // namespace
